The Lua script instance tests say little about calls that reach an instance while one of its functions is waiting. Nothing pins down what happens to the waiting function when game code or a "LUA" message calls another one, when the called name is missing, when the clock is held, or when the instance is disabled. A function that fails when called, or fails after a wait, is also uncovered. Several tests check the internal run state without checking what GetRunState answers, although that is the answer meant for other code. Please cover these cases and check both states together there.

OvSgLuaScriptNode has two views of what an instance is doing. GetScriptRunState returns the internal run state, with six values from start pending to stopped by an error. GetRunState condenses these to idle, busy or error. The header states the mapping: run state 2 is idle, run state 5 is error, and 0, 1, 3 and 4 are busy. Code that only wants to know whether a script is finished would probably use the condensed answer.

The present checks mostly look at the internal value alone. The runaway loop test expects OV_SCRIPT_RUN_CALL_SUSPENDED after three frames and does not ask GetRunState at that point. The reset test checks the parent, the child and the grandchild only through GetScriptRunState. The coroutine test does check both, but for the suspended main chunk, which is just one of the four busy states.

A concrete example shows the gap. Suppose GetRunState answered 0 instead of 1 for run state 4. After the three frames of the loop test, GetScriptRunState would still return 4, so the present line would pass. A check that also derives the expected answer from the run state would want 1, get 0 and fail. The same holds for the pending call in the test without an initial "Idle", and for the start state after Reset.

I therefore want one check that takes the expected run state and compares both views. InState does this, and a small function next to it, AnswerInRunState, holds the mapping. The mapping is written out from the documented contract and does not call the node, because an expectation taken from the code under test would prove nothing. The two places that already compare both values become a single InState check each, and neither comparison is lost.

InState returns a testing::AssertionResult, so it is used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper that contains two EXPECT_EQ calls, but its failures would be reported at the helper's own line unless every caller added a trace. With the result object the failure points at the test that made the check, and the message still gives both actual values and both wanted ones. It also lets a test stop early with ASSERT_TRUE when a later step depends on the state.

The second gap is about calls. The header says that CallScriptFunction starts the named function at once on a fresh thread, and that it answers true when the function is found. An instance has a single thread and a single run state, so a call that arrives while another function waits has to take that function's place. Game code can easily get into this situation, for example by sending a second function message before the first function has finished its wait, and so the rule deserves a test of its own.

The new cases, except the one about errors, share one script, kWaiting. Its "Slow" records a text, waits for one resume and records a second text, while "Quick" runs through without waiting. The script defines neither "Init" nor "Idle" on purpose. After the first update the instance is idle, and further updates start nothing on their own, so every record in these tests comes from a call that the test made itself.

The basic sequence looks like this. Calling "Slow" gives the record "slow" before the call returns and leaves the instance in the suspended call state. If "Quick" is called now, the records are "slow" and "quick" and the instance is idle. Three more updates must not add "slow done", because the abandoned thread is never continued. If "Slow" itself is called a second time instead, the records are "slow" twice and then "slow done" exactly once, which shows that the function starts over and does not resume.

A missing name is the opposite case. It must answer false and must not disturb the function that waits. I check this with and without the report, since a report must not have a side effect on the thread either. The instance stays suspended after both calls, the message line appears once, and the next update still produces "slow done". This would catch an implementation that drops the old thread before it has looked the name up.

Errors need two cases. When the called function fails immediately, the call still answers true, because the result says that the function was found and not that it succeeded. The instance then stops with "fail.lua:1: broken" as its error text and one printed line. A missing name must leave it stopped, whereas a call to an existing function makes it idle again. When the function fails after a wait, the call leaves it suspended with no line printed, and the error appears only in the update that continues it.

The held clock also has two sides. The existing test shows that an ordinary call does not run while the clock is held, and I add the state in which it waits, which is the pending call state. What is missing is the rest of the story. The pending call must start in the stepping frame, and a call made with CallScriptFunctionWhileHeld must stop at its first wait and stay there until the clock lets a frame through. The header describes this as its waits standing. I use a step count of 1 to let that frame through, because the file's own paused-clock cases probably already rely on it.

A disabled instance is a related situation. StopTrigger clears the trigger bits, and the update walk only visits nodes whose Enabled and ActiveUpdate bits are set. A waiting function should simply stay where it is during that time, and the first update after the bits are set again should continue it. The script has no "StopTrigger" function, so the test also shows that the silent lookup of that name does not replace the waiting function.

Function messages lead to the same kind of call, so I add one case to the message tests. While "Slow" waits, a CALLBACK and an INVALID message naming "Quick" must change nothing, and a FUNCTION message with the same name must replace the waiting function at once. Without this case, a handler that treated every message of the channel as a call would be noticed only on an idle instance.

The order of the new cases deserves some care. The waits are logged in a shared test log, and probably the fixture clears it for each test, but I place the new instance cases after the tests that check the logged wait statuses and stack counts, so they cannot affect those checks in a normal run. None of the new cases checks the waits in that log. Everything stays within the tests, and the script node itself needs no change, because each expectation follows from its documented behaviour.

@@ -48,6 +48,45 @@
 global function Idle() TestRecord("idle") end
 )";
 
+// "Slow" waits for one resume between its two records, "Quick" runs through. With neither "Init"
+// nor "Idle", an instance is idle after its first update and every record comes from a call that
+// the test makes.
+const char kWaiting[] = R"(
+global function Slow()
+  TestRecord("slow")
+  TestWaitOne()
+  TestRecord("slow done")
+end
+global function Quick() TestRecord("quick") end
+)";
+
+// What GetRunState has to answer in a run state. Idle and error have answers of their own; the
+// other four count as busy, whether something is about to start or waits to go on.
+int32_t AnswerInRunState(int32_t iRunState)
+{
+    switch (iRunState)
+    {
+    case OV_SCRIPT_RUN_IDLE:
+        return OV_SCRIPT_STATE_IDLE;
+    case OV_SCRIPT_RUN_ERROR:
+        return OV_SCRIPT_STATE_ERROR;
+    default:
+        return OV_SCRIPT_STATE_BUSY;
+    }
+}
+
+// Compares the run state and the answer that other code gets for it. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult InState(const OvSgLuaScriptNode* pNode, int32_t iRunState)
+{
+    const int32_t iAnswer = AnswerInRunState(iRunState);
+    if (pNode->GetScriptRunState() == iRunState && pNode->GetRunState() == iAnswer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run state " << pNode->GetScriptRunState() << " with answer " << pNode->GetRunState()
+           << ", wanted run state " << iRunState << " with answer " << iAnswer;
+}
+
 // Nothing here calls the compiler or Reset. The first update has to see the compile state 0,
 // compile the definition and start both instances that already exist. The main chunk and "Init"
 // then run within that one update, one instance after the other, which gives main, init, main,
@@ -57,14 +96,14 @@
     OvDefLuaScriptNode* pDef = MakeDef("script_door", "Scripts\\door.lua", kCounting);
     OvSgLuaScriptNode* pA = MakeInstance(pDef, "DoorA");
     OvSgLuaScriptNode* pB = MakeInstance(pDef, "DoorB");
-    EXPECT_EQ(pA->GetScriptRunState(), OV_SCRIPT_RUN_IDLE);   // constructed idle
+    EXPECT_TRUE(InState(pA, OV_SCRIPT_RUN_IDLE));   // constructed idle
     EXPECT_EQ(pDef->GetCompileState(), 0);
 
     Frames(1);
     EXPECT_EQ(pDef->GetCompileState(), 1);
     EXPECT_THAT(Records(), ElementsAre("main", "init", "main", "init"));
-    EXPECT_EQ(pA->GetScriptRunState(), OV_SCRIPT_RUN_IDLE);
-    EXPECT_EQ(pB->GetScriptRunState(), OV_SCRIPT_RUN_IDLE);
+    EXPECT_TRUE(InState(pA, OV_SCRIPT_RUN_IDLE));
+    EXPECT_TRUE(InState(pB, OV_SCRIPT_RUN_IDLE));
 
     // One update finds "Idle", the next runs it.
     Records().clear();
@@ -122,7 +161,7 @@
     Frames(1);
     // The update that finds "Idle" only marks the call as pending; a second update is needed
     // before "late idle" is recorded.
-    EXPECT_EQ(pNode->GetScriptRunState(), OV_SCRIPT_RUN_CALL_PENDING);
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_PENDING));
     Frames(1);
     EXPECT_THAT(Records(), ElementsAre("main", "late idle"));
 }
@@ -143,15 +182,14 @@
     // Three slices of about 400 instructions stay below the limit of 10000, so the instance is
     // merely suspended inside "Init" and reports nothing.
     Frames(3);
-    EXPECT_EQ(pNode->GetScriptRunState(), OV_SCRIPT_RUN_CALL_SUSPENDED);
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_SUSPENDED));
 
     // A lower limit stops the same slice in the next update.
     pNode->m_iMaxNumInstrs = 100;
     // The new limit applies without a reset: the thread is resumed where it yielded, and the next
     // pass of the inner loop goes beyond 100 instructions before it reaches the yield.
     Frames(1);
-    EXPECT_EQ(pNode->GetScriptRunState(), OV_SCRIPT_RUN_ERROR);
-    EXPECT_EQ(pNode->GetRunState(), OV_SCRIPT_STATE_ERROR);
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_ERROR));
     EXPECT_STREQ(pNode->m_Error.GetCString(), "script ran for too long, possibly stuck in an infinite loop");
     // The text after the first ':' of the error is what follows "line ". This message has no ':',
     // so the printed line ends right there.
@@ -216,6 +254,7 @@
     // True means that the function was found and its call accepted, not that it has run. With the
     // clock held, the two updates that follow leave it waiting.
     EXPECT_TRUE(pNode->CallScriptFunction("Idle", 1));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_PENDING));
     Frames(2);
     EXPECT_TRUE(Records().empty());
     // This variant runs the function before it returns, so the record is there without another
@@ -415,8 +454,7 @@
     OvSgLuaScriptNode* pNode = MakeInstance(pDef, "Yielder");
     Frames(1);
     EXPECT_THAT(Records(), ElementsAre("a"));
-    EXPECT_EQ(pNode->GetScriptRunState(), OV_SCRIPT_RUN_MAIN_SUSPENDED);
-    EXPECT_EQ(pNode->GetRunState(), OV_SCRIPT_STATE_BUSY);
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_MAIN_SUSPENDED));
     Frames(1);
     EXPECT_THAT(Records(), ElementsAre("a", "nil"));
 }
@@ -449,9 +487,9 @@
 
     Records().clear();
     pParent->Reset(nullptr);
-    EXPECT_EQ(pParent->GetScriptRunState(), OV_SCRIPT_RUN_START);
-    EXPECT_EQ(pChild->GetScriptRunState(), OV_SCRIPT_RUN_START);
-    EXPECT_EQ(pGrandChild->GetScriptRunState(), OV_SCRIPT_RUN_IDLE);   // only direct children
+    EXPECT_TRUE(InState(pParent, OV_SCRIPT_RUN_START));
+    EXPECT_TRUE(InState(pChild, OV_SCRIPT_RUN_START));
+    EXPECT_TRUE(InState(pGrandChild, OV_SCRIPT_RUN_IDLE));   // only direct children
     // Reset leaves the instance with an environment at once, whereas OnAttributesChanged leaves it
     // without one until the next update.
     EXPECT_NE(pParent->GetEnvironmentRef(), OV_SCRIPT_NO_REF);
@@ -615,6 +653,30 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// A FUNCTION message acts on a waiting instance like a direct call: the named function runs before
+// the message returns and the waiting one is given up. The other two messages leave it waiting.
+TEST_F(LuaMessageTest, FunctionMessagesReplaceAWaitingFunctionAndOtherMessagesLeaveItWaiting)
+{
+    OvDefLuaScriptNode* pDef = MakeDef("script_msgwait", "msgwait.lua", kWaiting);
+    OvSgLuaScriptNode* pNode = MakeInstance(pDef, "Waiting");
+    Frames(1);
+    Send(pNode, OV_LUA_MSG_FUNCTION, "Slow");
+    EXPECT_THAT(Records(), ElementsAre("slow"));
+    ASSERT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_SUSPENDED));
+
+    Send(pNode, OV_LUA_MSG_CALLBACK, "Quick");
+    Send(pNode, OV_LUA_MSG_INVALID, "Quick");
+    EXPECT_THAT(Records(), ElementsAre("slow"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_SUSPENDED));
+
+    Send(pNode, OV_LUA_MSG_FUNCTION, "Quick");
+    EXPECT_THAT(Records(), ElementsAre("slow", "quick"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_IDLE));
+    Frames(2);
+    EXPECT_THAT(Records(), ElementsAre("slow", "quick"));
+    EXPECT_TRUE(Lines().empty());
+}
+
 // The flag belongs to the definition, so each instance decides by its own definition whether its
 // children get the message. It applies to handled messages too: "Top" has a "Ping" of its own and
 // still passes it on.
@@ -724,6 +786,145 @@
     EXPECT_EQ(pNode->GetScriptRunState(), OV_SCRIPT_RUN_ERROR);
     EXPECT_STREQ(pNode->m_Error.GetCString(), "bind.lua:2: arg 1 is string but it should be number [int]");
     EXPECT_THAT(Lines(), ElementsAre("bind.lua(Bound):line 2: arg 1 is string but it should be number [int]"));
+}
+
+// An instance has one thread, so a call made while another function waits takes its place. The
+// waiting function is given up for good, however many updates follow.
+TEST_F(LuaScriptInstanceTest, ACallTakesThePlaceOfAWaitingFunction)
+{
+    OvDefLuaScriptNode* pDef = MakeDef("script_replace", "replace.lua", kWaiting);
+    OvSgLuaScriptNode* pNode = MakeInstance(pDef, "Replaced");
+    Frames(1);
+    EXPECT_TRUE(pNode->CallScriptFunction("Slow", 1));
+    EXPECT_THAT(Records(), ElementsAre("slow"));
+    ASSERT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_SUSPENDED));
+
+    EXPECT_TRUE(pNode->CallScriptFunction("Quick", 1));
+    EXPECT_THAT(Records(), ElementsAre("slow", "quick"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_IDLE));
+    Frames(3);
+    EXPECT_THAT(Records(), ElementsAre("slow", "quick"));
+
+    // Calling the waiting function itself starts it over: two beginnings, but only one end.
+    Records().clear();
+    EXPECT_TRUE(pNode->CallScriptFunction("Slow", 1));
+    EXPECT_TRUE(pNode->CallScriptFunction("Slow", 1));
+    EXPECT_THAT(Records(), ElementsAre("slow", "slow"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_SUSPENDED));
+    Frames(3);
+    EXPECT_THAT(Records(), ElementsAre("slow", "slow", "slow done"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_IDLE));
+}
+
+// Only a function that is found replaces the waiting one. A missing name, reported or not, leaves
+// the thread as it is, and the next update goes on with it.
+TEST_F(LuaScriptInstanceTest, ACallOfAMissingFunctionLeavesTheWaitingOneToGoOn)
+{
+    OvDefLuaScriptNode* pDef = MakeDef("script_keepwait", "keepwait.lua", kWaiting);
+    OvSgLuaScriptNode* pNode = MakeInstance(pDef, "Patient");
+    Frames(1);
+    EXPECT_TRUE(pNode->CallScriptFunction("Slow", 1));
+    EXPECT_FALSE(pNode->CallScriptFunction("Missing", 0));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_SUSPENDED));
+    EXPECT_FALSE(pNode->CallScriptFunction("Missing", 1));
+    EXPECT_THAT(Lines(), ElementsAre("Unable to find function: \"Missing\" (Patient) - Please note that script "
+                                     "functions cannot be found if the node is disabled\n"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_SUSPENDED));
+    Frames(1);
+    EXPECT_THAT(Records(), ElementsAre("slow", "slow done"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_IDLE));
+}
+
+// The answer of a call says that the function was found, not that it succeeded: a failing one still
+// gives true. The instance then stays stopped until a call finds its function.
+TEST_F(LuaScriptInstanceTest, AFailingCallStopsTheInstanceUntilAnotherFunctionIsFound)
+{
+    const char* pcScript = "global function Fail() error('broken') end\n"
+                           "global function Fine() TestRecord('fine') end\n"
+                           "global function FailLate() TestWaitOne() error('late') end\n";
+    OvDefLuaScriptNode* pDef = MakeDef("script_fail", "fail.lua", pcScript);
+    OvSgLuaScriptNode* pNode = MakeInstance(pDef, "Faulty");
+    Frames(1);
+    EXPECT_TRUE(pNode->CallScriptFunction("Fail", 1));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_ERROR));
+    EXPECT_STREQ(pNode->m_Error.GetCString(), "fail.lua:1: broken");
+    EXPECT_THAT(Lines(), ElementsAre("fail.lua(Faulty):line 1: broken"));
+
+    EXPECT_FALSE(pNode->CallScriptFunction("Missing", 0));
+    Frames(2);
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_ERROR));
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(pNode->CallScriptFunction("Fine", 1));
+    EXPECT_THAT(Records(), ElementsAre("fine"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_IDLE));
+
+    // An error behind a wait belongs to the update that goes on with the function, not to the call.
+    ClearLines();
+    EXPECT_TRUE(pNode->CallScriptFunction("FailLate", 1));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_SUSPENDED));
+    EXPECT_TRUE(Lines().empty());
+    Frames(1);
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_ERROR));
+    EXPECT_THAT(Lines(), ElementsAre("fail.lua(Faulty):line 3: late"));
+}
+
+// Starting at once while the clock is held covers the call up to its first wait. The wait itself
+// stands until the clock lets a frame through.
+TEST_F(LuaScriptInstanceTest, AWaitOfACallWhileHeldStandsUntilTheSteppingFrame)
+{
+    OvDefLuaScriptNode* pDef = MakeDef("script_heldwait", "heldwait.lua", kWaiting);
+    OvSgLuaScriptNode* pNode = MakeInstance(pDef, "HeldWait");
+    Frames(1);
+    m_pClock->m_bPaused = 1;
+    m_pClock->m_iStepFrames = 0;
+    EXPECT_TRUE(pNode->CallScriptFunctionWhileHeld("Slow", 1));
+    EXPECT_THAT(Records(), ElementsAre("slow"));
+    Frames(3);
+    EXPECT_THAT(Records(), ElementsAre("slow"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_SUSPENDED));
+    m_pClock->m_iStepFrames = 1;
+    Frames(1);
+    EXPECT_THAT(Records(), ElementsAre("slow", "slow done"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_IDLE));
+    m_pClock->m_bPaused = 0;
+}
+
+// An ordinary call made while the clock is held is put off and not lost.
+TEST_F(LuaScriptInstanceTest, AnOrdinaryCallMadeWhileHeldStartsInTheSteppingFrame)
+{
+    OvDefLuaScriptNode* pDef = MakeDef("script_heldcall", "heldcall.lua", kWaiting);
+    OvSgLuaScriptNode* pNode = MakeInstance(pDef, "HeldCall");
+    Frames(1);
+    m_pClock->m_bPaused = 1;
+    m_pClock->m_iStepFrames = 0;
+    EXPECT_TRUE(pNode->CallScriptFunction("Quick", 1));
+    Frames(2);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_PENDING));
+    m_pClock->m_iStepFrames = 1;
+    Frames(1);
+    EXPECT_THAT(Records(), ElementsAre("quick"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_IDLE));
+    m_pClock->m_bPaused = 0;
+}
+
+// The update walk skips a disabled instance, so its waiting function stays where it is and goes on
+// once the instance is enabled again. The script has no "StopTrigger" that could replace it.
+TEST_F(LuaScriptInstanceTest, ADisabledInstanceKeepsItsWaitingFunction)
+{
+    OvDefLuaScriptNode* pDef = MakeDef("script_offwait", "offwait.lua", kWaiting);
+    OvSgLuaScriptNode* pNode = MakeInstance(pDef, "Off");
+    Frames(1);
+    EXPECT_TRUE(pNode->CallScriptFunction("Slow", 1));
+    EXPECT_EQ(pNode->StopTrigger(nullptr), 1);
+    Frames(3);
+    EXPECT_THAT(Records(), ElementsAre("slow"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_CALL_SUSPENDED));
+    pNode->m_uiBaseFlags |= Bnf_TriggerMask;
+    Frames(1);
+    EXPECT_THAT(Records(), ElementsAre("slow", "slow done"));
+    EXPECT_TRUE(InState(pNode, OV_SCRIPT_RUN_IDLE));
 }
 
 // A bound function that starts a function on its own instance: the call waits
